The annotation benchmark times opening and turning only up to the moment the page is painted. The reader works out the areas of a page's highlights on its worker, so they can appear after that moment, and a slow arrival leaves today's figures untouched. For the publication with highlights, the report should also say how long after a turn a page's highlights are drawn, and how much of that passes after the page itself is painted, measured on heavily marked pages the run has not visited. The opening and turning figures must keep their present meaning.

The benchmark exists to say what a publication's highlights cost the reader. Its turning figures are taken the moment the page has been painted: `TurnWall` and `TurnCpu` get their values there, and the reader is closed once the turns are over. Nothing records when the highlights themselves reach the screen.

That matters because of how the reader draws them. Its header says that the drawn areas are read by the worker, since the engine's areas cost the UI thread too much, and that `PagePainted` means the picture of the current page is on screen. The picture and the highlights are therefore two separate arrivals. If reading the areas became ten times slower, the ratio for turning could stay within its target while a user looked at an unmarked page for a second.

So I want a further measurement: from the turn to the highlights drawn, with the share of it that falls after the page was painted. The first number is what the user waits for in total. The second isolates the late arrival, which would otherwise be hidden behind a page that is slow to draw.

The reader offers no signal for this moment. `AnnotationsPlaced` concerns an update to a new version, and the queue that emits `BoundsReady` is a private member of the form. What is public is `PageView()`, and the view exposes `Page()` and `Highlights()`. I could poll those with `processEvents`, but a polling loop uses processor time on the very thread I am measuring and would spoil the processor figure.

An event filter on the page view avoids that. When a paint event arrives while the view is on the expected page and holds at least one highlight with non-empty `Bounds`, that paint draws the highlights. The filter runs just before the view handles the event, but quitting the event loop takes effect only after the event has been delivered, so the painting itself is inside the measured time. I assume the view numbers pages from 1, as the form's other functions do; that still has to be checked against the running reader.

The order of arrival is not fixed, so the watch has to be told its page before the turn, not after the page is painted. If the areas come first, the paint is already noted and `Wait` returns at once, leaving a lag close to zero. If they come later, `Wait` runs the loop until they are painted. In both cases the recorded end is the later of the two events, which is the right one, because highlights over blank paper are no use to a reader.

The tempting shortcut is to add this wait to the existing turns. I decide against it, because today the next turn starts as soon as the page is painted, even if the worker is still busy with the last page's areas. Waiting there would take that load out of the following turn and quietly change what the turning figures mean. A separate series after the existing turns leaves their figures comparable with earlier runs.

The separate series also lets me choose better pages. An evenly spread page may carry one highlight or none, and a page with none would never satisfy the wait. I count the highlights per page while they are made and take up to eight pages with the most. These are the worst cases for reading areas, and each of them certainly has something to draw. The random seed is fixed and ties fall back to page order, so the choice repeats for the same document and count.

Pages already visited in the run have to be left out, since their pictures and areas are probably still held. I also leave out direct neighbours of visited or chosen pages, because the render queue has a prefetch group and a neighbour's picture may be ready before the turn. Take a document of 100 pages, where the existing turns go to 12, 23, 34 and so on up to 89, and suppose the counts are 31 on page 24, 30 on page 12, 29 on page 40, 28 on page 41 and 27 on page 60. Page 24 lies beside 23, page 12 is itself a turn, and page 41 lies beside 40, so the series is 40 and 60.

For one such turn, suppose page 40 is painted after 80 ms and its highlights after 95 ms. Under the present lines, a turn to such a page would contribute 80 ms and the other 15 ms would appear nowhere. Under the new ones, the series records 95 ms in `Wall` and 15 ms in `Lag`, with the UI thread's processor time over the same span in `Cpu`. The 80 ms does not enter `TurnWall`, because this turn belongs to the new series.

The report gives a median and a longest value for each of the three lists. The median follows the practice of the existing lines. The longest is worth having here because an occasional page whose marks appear late is exactly what a user notices. I print no target and no ratio: the publication without highlights has nothing to compare with, and I have no basis for a limit yet.

Some documents leave no page for the series. With a highlight count of 0 the map is empty, and in a short document the exclusions may use up every page. The report then says that there was no page to measure and the rest of the output stands. With zero rounds the lists are empty, so the longest value has to be 0 for an empty list instead of dereferencing the end iterator.

A page whose highlights never appear must not hang the run or pass as a good result. The wait ends after 60 seconds and the program returns 4, which separates it from the 1 that the series returns when the page itself is not painted. Anyone who reads the exit status will notice this new value. The watch lives in a block that ends before `reader->close()`, so the filter is gone before the window is taken down.

There is no test around a benchmark like this, so I would check it by hand. The opening and turning lines should keep their wording, the new lines should follow them, and a run with a count of 0 should report no page to measure. Where a test could be written, the page choice is the part to pin down, with the example above, since the timings themselves depend on the machine.

@@ -1,6 +1,9 @@
 // The PDF reader with a publication's 2,000 highlights against the same publication without any:
 // the first page painted after opening, and turning to pages not drawn yet, the two alternating
 // in one run. Prints the medians (wall clock and the UI thread's processor time) and the ratios.
+// Then, for the publication with highlights alone, how long after a turn to one of its fullest
+// pages the highlights are drawn: their areas are read by the reader's worker and may come after
+// the page.
 //   bench_annotation_reader FILE [COUNT] [ROUNDS]
 #include "../BenchClock.h"
 #include "PDFReaderForm.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPdfDocument>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +58,65 @@
     return done();
 }
 
+// Notes the paint that first draws the highlights of a page. The reader has no signal for it, so
+// the paint events of its page view are watched; polling would add to the processor time measured.
+class THighlightWatch : public QObject
+{
+public:
+    explicit THighlightWatch(TPdfPageView* AView) : FView(AView)
+    {
+        FView->installEventFilter(this);
+    }
+
+    // Called before the turn to APage, so that highlights drawn before the page's picture count.
+    void Expect(int APage)
+    {
+        FPage = APage;
+        FDrawn = false;
+    }
+
+    // Runs the event loop until the highlights of the expected page are drawn; false when they
+    // are not after 60 seconds.
+    bool Wait()
+    {
+        if (FDrawn)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        FLoop = &loop;
+        loop.exec();
+        FLoop = nullptr;
+        return FDrawn;
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (!FDrawn && AEvent->type() == QEvent::Paint && HoldsHighlights()) {
+            FDrawn = true;
+            // The loop ends once this event has been delivered, that is after the painting.
+            if (FLoop)
+                FLoop->quit();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HoldsHighlights() const
+    {
+        const QList<TPdfPageView::THighlight>& held = FView->Highlights();
+        return FView->Page() == FPage &&
+               std::any_of(held.begin(), held.end(), [](const TPdfPageView::THighlight& AOne) {
+                   return !AOne.Bounds.isEmpty();
+               });
+    }
+
+    TPdfPageView* FView;
+    QEventLoop* FLoop = nullptr;
+    int FPage = 0;
+    bool FDrawn = false;
+};
+
 // The list is taken by value, so sorting leaves the caller's list as it was. An empty list gives
 // 0, and seven values give the one at index 3.
 double Median(QList<double> AValues)
@@ -59,6 +124,41 @@
     std::sort(AValues.begin(), AValues.end());
     return AValues.isEmpty() ? 0 : AValues[AValues.size() / 2];
 }
+
+double Longest(const QList<double>& AValues)
+{
+    return AValues.isEmpty() ? 0 : *std::max_element(AValues.begin(), AValues.end());
+}
+
+// Up to ACount pages with the most highlights, the fullest first and equal ones in page order.
+// AOnPage holds the number of highlights by page (from 1). Pages in AVisited and the neighbours of
+// those and of the pages chosen are left out: the reader may have their pictures already.
+QList<int> FullestPages(const QMap<int, int>& AOnPage, const QList<int>& AVisited, int ACount)
+{
+    QList<int> pages = AOnPage.keys();
+    std::stable_sort(pages.begin(), pages.end(), [&](int ALeft, int ARight) {
+        return AOnPage.value(ALeft) > AOnPage.value(ARight);
+    });
+    QList<int> taken = AVisited;
+    QList<int> chosen;
+    for (int page : pages) {
+        if (chosen.size() >= ACount)
+            break;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](int AOther) { return std::abs(AOther - page) <= 1; }))
+            continue;
+        taken << page;
+        chosen << page;
+    }
+    return chosen;
+}
+
+struct THighlightTimes
+{
+    // From the turn until both the page and its highlights are drawn, in wall clock and in UI
+    // thread processor time; Lag is the part of the wall clock after the page was painted.
+    QList<double> Wall, Cpu, Lag;
+};
 
 struct TTimes
 {
@@ -104,6 +204,8 @@
     }
     const int pageCount = int(pages.size());
     QRandomGenerator random(20261216);
+    // The number of highlights made on each page, from 1.
+    QMap<int, int> onPage;
     {
         TSqlTransaction tx(dm.Db());
         // The attempts are capped at 20 per wanted highlight, so a document with few long pages
@@ -125,6 +227,7 @@
             if (made % 3 == 0)
                 a.Note = QStringLiteral("Poznámka %1").arg(made);
             TAnnotations::Save(dm.Db(), a);
+            ++onPage[part + 1];
             ++made;
         }
         tx.Commit();
@@ -136,6 +239,8 @@
     // 89.
     for (int i = 1; i <= 8; ++i)
         turns << 1 + i * (pageCount - 1) / 9;
+    // Pages to time the highlights on: the fullest of those away from page 1 and the turns.
+    const QList<int> fullest = FullestPages(onPage, QList<int>{1} + turns, 8);
     {
         QElapsedTimer clock;
         clock.start();
@@ -149,6 +254,7 @@
                     clock.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu);
     }
     TTimes times[2];
+    THighlightTimes drawn;
     for (int round = 0; round < rounds; ++round) {
         // The run without highlights and the run with them alternate within each round, so a
         // change in the machine's load affects both alike.
@@ -192,6 +298,28 @@
                 t.TurnWall << clock.nsecsElapsed() / 1e6;
                 t.TurnCpu << ThreadCpuMs() - cpu;
             }
+            // A series of its own after the turns above: waiting for the highlights between those
+            // would take the worker's remaining load out of the turn that follows.
+            if (id == 2 && !fullest.isEmpty()) {
+                THighlightWatch watch(reader->PageView());
+                for (int page : fullest) {
+                    painted.clear();
+                    watch.Expect(page);
+                    clock.restart();
+                    cpu = ThreadCpuMs();
+                    reader->SetPageNumber(page);
+                    if (!WaitPainted(reader, painted, page))
+                        return 1;
+                    const double pageAt = clock.nsecsElapsed() / 1e6;
+                    // The page came but its highlights did not: an exit code of its own.
+                    if (!watch.Wait())
+                        return 4;
+                    const double highlightsAt = clock.nsecsElapsed() / 1e6;
+                    drawn.Wall << highlightsAt;
+                    drawn.Cpu << ThreadCpuMs() - cpu;
+                    drawn.Lag << highlightsAt - pageAt;
+                }
+            }
             reader->close();
             delete reader;
             // Lets the events posted while closing run before the next reader opens.
@@ -213,6 +341,20 @@
     line("turning to a page not drawn yet", times[0].TurnWall, times[1].TurnWall, "wall");
     line("turning to a page not drawn yet", times[0].TurnCpu, times[1].TurnCpu,
          "UI thread processor");
+    if (fullest.isEmpty()) {
+        std::printf("highlights drawn after a turn: no page to measure\n");
+    } else {
+        std::printf("highlights drawn after a turn, on %d pages with %d to %d highlights:\n",
+                    int(fullest.size()), onPage.value(fullest.last()),
+                    onPage.value(fullest.first()));
+        auto spread = [](const char* AName, const QList<double>& AValues) {
+            std::printf("  %s: median %.1f ms, longest %.1f ms\n", AName, Median(AValues),
+                        Longest(AValues));
+        };
+        spread("from the turn (wall)", drawn.Wall);
+        spread("from the turn (UI thread processor)", drawn.Cpu);
+        spread("after the page was painted (wall)", drawn.Lag);
+    }
     dmMain = nullptr;
     return 0;
 }
